Two checks in the candidate search tests pass even when the behaviour they describe is broken. The joint equilibrium test says that an inactive bar is ignored, but gives the same answer if the bar is counted. The test that joins a candidate accepts both halves of the split strut ending at the same joint. Both checks should fail in those cases, so that such regressions are noticed.

The equilibrium test scales the force of one apex bar by 0.9, switches that bar off, sets the force of the other bar to zero, and then expects EquilibrioNudos to return false. That expectation cannot tell whether the inactive bar is ignored. Say both bars carry -2.5 while the apex is in balance. At the final check the inactive bar holds -2.25 and the active one 0. If the inactive bar is ignored, nothing holds the load; if it is wrongly counted, -2.25 from one side still does not hold it. The answer is false either way, so the comment states a rule that the check does not test.

The useful state is one where the two readings give different answers. I keep the original force, put it back after the 0.9 step and confirm that the joint is in equilibrium again. Then I switch the bar off without changing any force. With -2.5 still stored in both bars, counting the inactive bar gives balance and true, while ignoring it leaves the other bar alone against the load and gives false. Expecting false now pins the rule. Restoring the saved value is better than dividing by 0.9, because it brings back exactly the number that balanced before and leaves no rounding to argue about.

I keep the existing step with the other bar at zero force, since an apex with no force at all under load is still a valid negative case. It also makes the last check stronger: once the joint is restrained, the result must be true although no active bar carries anything. The comment about supported joints moves next to that step, so each comment describes the check below it.

The join test has a similar weakness. It asks separately whether elements_[bars] and elements_[bars + 1] end at either end of the strut. If both new bars ended at strut->nodes_[0], both expectations would pass, although one half would be doubled and the other missing. The count of three bars at the added joint would not reveal this either, because a doubled half still counts as a bar. I read the two far ends into local variables and require that together they are the two ends of the strut. With both at strut->nodes_[0], neither pairing matches and the check fails. I accept both orders, because the present checks do not fix which half comes first and I have no reason to start demanding one.

The one assumption to check is that EquilibrioNudos really skips inactive bars; its declaration speaks of the free joints of the active truss, so this is probably so. No program code has to change for either case, and the new conditions are at least as strict as the ones they replace.

@@ -147,12 +147,19 @@
     EXPECT_TRUE(o.EquilibrioNudos());
     // The apex out of balance: one of its bars loses part of its force.
     kelo::ElementMatrixBarLinkQor* bar = run.barBetween(1, 3);
-    bar->axialForce() *= 0.9;
+    const double force = bar->axialForce();
+    bar->axialForce() = 0.9 * force;
     EXPECT_FALSE(o.EquilibrioNudos());
-    // An inactive bar is ignored, and a supported joint is never tested.
+    bar->axialForce() = force;
+    EXPECT_TRUE(o.EquilibrioNudos());
+    // An inactive bar is ignored: it keeps the force that balanced the apex, which would still be in
+    // equilibrium if the bar counted.
     bar->active_ = false;
+    EXPECT_FALSE(o.EquilibrioNudos());
+    // Nor is the apex in equilibrium when its other bar carries nothing.
     run.barBetween(2, 3)->axialForce() = 0.0;
     EXPECT_FALSE(o.EquilibrioNudos());
+    // A supported joint is never tested.
     run.model.points_[2]->node_->restrained_[1][0] = true;
     EXPECT_TRUE(o.EquilibrioNudos());
 }
@@ -183,10 +190,11 @@
         EXPECT_EQ(run.model.elements_[i]->nodes_[0], added);
         EXPECT_EQ(run.model.elements_[i]->number_, i);
     }
-    EXPECT_TRUE(run.model.elements_[bars]->nodes_[1] == strut->nodes_[0] ||
-                run.model.elements_[bars]->nodes_[1] == strut->nodes_[1]);
-    EXPECT_TRUE(run.model.elements_[bars + 1]->nodes_[1] == strut->nodes_[0] ||
-                run.model.elements_[bars + 1]->nodes_[1] == strut->nodes_[1]);
+    // One half goes to each end of the strut, in either order; two bars to the same end are no split.
+    Node* firstEnd = run.model.elements_[bars]->nodes_[1];
+    Node* secondEnd = run.model.elements_[bars + 1]->nodes_[1];
+    EXPECT_TRUE((firstEnd == strut->nodes_[0] && secondEnd == strut->nodes_[1]) ||
+                (firstEnd == strut->nodes_[1] && secondEnd == strut->nodes_[0]));
     EXPECT_EQ(added->elements_.size(), 3);
 
     // With any number of crossings (0, 3) qualifies too, and it is closer to perpendicular to the strut than
